The sender loop in CRemoteWriteQueue::Run works out the unsent size from the bytes done three separate times in each round, so partial sends are hard to check by eye. Make the loop state plainly what is still to be sent, with unchanged behaviour.

The loop in Run counts upwards in done, but nearly every statement needs the opposite figure. The expression chunk.size - done initialises taken, is passed to send_ as the size, and bounds the std::min that advances done. The data pointer is derived from done as well. To confirm that these agree, a reader has to see that done does not change between the three subtractions. The comment adds to the effort, because it explains the zero check and the min together, above the zero check.

I prefer to hold the two values that send_ actually takes: next, the address of the first unsent byte, and left, the number of unsent bytes. The loop then runs while left is above 0, and both values move by the same clamped taken. Giving chunk.size - done a name inside the loop would remove the repetition, but it would leave two counters describing one position. I also split the comment so that each half sits above the statement it explains.

With a size of 3 and a peer that takes at most 2, the present loop offers 3 and moves done to 2, then offers 1 and moves done to 3. In the new form left goes from 3 to 1 to 0, with the same two offers at the same addresses. If send_ reports 5 taken for an offer of 3, the min gives 3 today and done stops at 3; in the new form left stops at 0. The clamp has to come before the subtraction, since an unsigned left would otherwise wrap to a huge value.

A size of 0 still makes no call, and success with 0 taken still becomes kFailed. An exception from send_ is still caught and turned into kFailed. The signatures stay as they are, so callers of Drain and Reset need no change. Tests should pin down the offered sizes and bytes for a partial send, and also the case where the peer reports more than it was offered.

@@ -86,19 +86,23 @@
     if (result == kSuccess) {
       busy_ = true;
       lock.unlock();
-      unsigned int done = 0;
-      while (result == kSuccess && done < chunk.size) {
-        unsigned int taken = chunk.size - done;
+      const unsigned char* next = chunk.bytes.data();
+      unsigned int left = chunk.size;
+      while (result == kSuccess && left > 0) {
+        unsigned int taken = left;
         try {
-          result = send_(chunk.bytes.data() + done, chunk.size - done, chunk.handle, taken);
+          result = send_(next, left, chunk.handle, taken);
         } catch (...) {
           result = kFailed;
         }
-        // Without this, a peer that reports success but takes 0 bytes would loop for ever. The min
-        // keeps done from passing size. Example: size 3 and a peer taking at most 2 offers 3 and
-        // gets 2 taken, then offers 1 and gets 1 taken.
+        // Without this, a peer that reports success but takes 0 bytes would loop for ever.
         if (result == kSuccess && taken == 0) result = kFailed;
-        done += std::min(taken, chunk.size - done);
+        // The min keeps left from wrapping below 0 if more is reported taken than was offered.
+        // Example: size 3 and a peer taking at most 2 offers 3 and gets 2 taken, then offers 1
+        // and gets 1 taken.
+        taken = std::min(taken, left);
+        next += taken;
+        left -= taken;
       }
       lock.lock();
       busy_ = false;
